Both write-protection methods accept the protect code only as four hexadecimal pairs joined by hyphens. A user who types the right eight digits as 12AB0FFF or 12 AB 0F FF is told that the format is invalid and has to type the code again, although the entry leaves no doubt about which code is meant. Please let toggle_write_protect and change_protect_code also take exactly eight hexadecimal digits without hyphens, with or without blanks between them, for the old and the new code alike. Hyphenated entries must keep working as today, and other entries must still be refused and asked for again.

Today EnterCode shows the entry page, reads the text back with GetEngineeringValue and hands it straight to IsValidProtectCodeText. That check wants a hyphen at positions 2, 5 and 8 and hexadecimal digits at the other positions up to 10. If it fails, the user sees Invalid_protect_code_format_message and the loop asks again. There is no step between what was typed and the strict check, so a correct code in a slightly different notation is treated the same as nonsense.

Take the entry 12AB0FFF. Position 2 holds the letter A where the check wants a hyphen, so the entry is refused. The entry 12 AB 0F FF has the right number of characters and every digit in its place, but position 2 holds a blank, so it is refused as well. Only 12-AB-0F-FF gets through. All three contain the same eight digits in the same order, and the hyphens add no information.

I want the tolerance to sit in front of the existing check instead of replacing it. A small helper, ToProtectCodeForm, rewrites an entry of eight bare digits into the hyphenated form and answers every other entry exactly as it was typed. IsValidProtectCodeText remains the only judge of what is accepted, and ProtectCodeTextToValue still receives the text form it is written for. The byte order therefore remains defined in one place, and this file does not need its own conversion from digits to a number.

Loosening IsValidProtectCodeText itself would be the obvious alternative, but it is the wrong place. ProtectCode.h documents a positional form, and ParseProtectCodeBytes relies on it: a text shorter than 11 characters raises _com_error(E_INVALIDARG). A looser check would let such a text through to the parser. Normalising in this file leaves that contract alone.

The helper walks the typed characters, skips blanks and collects hexadecimal digits, and it puts a hyphen before the third, fifth and seventh digit. I ignore blanks wherever they stand instead of demanding them at positions 2, 5 and 8, because a grouping such as 12AB 0FFF is just as clear. A blank at the start or end of the entry then needs no separate trimming either. Any character that is neither a blank nor a hexadecimal digit ends the attempt, and the entry goes on unchanged to the check.

There is one trap in the variable itself. An ASCII string parameter writes a text into a zeroed value, and its wrapper turns zero bytes into characters when it reads them back. An eight-character entry therefore probably comes back with zero characters behind it. If the helper treated them as foreign characters, 12AB0FFF would still be refused. I therefore let the first zero character end the entry. I also go by the length of the _bstr_t, so a null text gives an empty loop and no dereference.

With the new step, 12AB0FFF and 12 AB 0F FF both become 12-AB-0F-FF, which passes the check and converts to 0x12AB0FFF, or 313200639 in decimal. The hyphenated entry gives the same value as before. It contains a hyphen, so the helper answers it untouched and the check sees precisely the text it sees now. Lower-case digits are copied as typed, which is fine because the check accepts either case.

The count has to be exact. Seven digits, as in 12AB0FF, must not be padded, because a guess could send a wrong code to the transmitter. Nine digits, as in 12AB0FFF1, must not be cut to eight. Half-hyphenated entries such as 12-AB0FFF also stay refused. The user has started the hyphenated form there and left it incomplete, so asking again is reasonable, and that is what happens today. An entry longer than the field is probably cut by the variable before this code reads it, and I leave that as it is.

Since the typed text and the accepted text can now differ, I prefer EnterCode to answer the code's value instead of a text. Otherwise each caller would hold a string and have to know that it is already in the hyphenated form before passing it to ProtectCodeTextToValue. With the value as the result, the check and the conversion stand next to each other, and the three places that ask for a code simply store the result. The order of the steps does not change: the page comes first, then the parameter is set. In change_protect_code the field is still put back to kZeroCode between the old and the new code.

A refused entry stays in the field for the next prompt, and that must remain so. The helper works on a copy and never writes to the code variable, so the user sees their own text again and not a half-rewritten one. The refusal message also stays as it is, because the hyphenated notation it probably describes is still valid. I need no new language texts, which matters because those live outside this code.

The comment at the top of the file says that an entry in any form other than the hyphenated one is refused, and this becomes false, so it has to name the second notation. Beyond that I need the string header for std::u16string, which fits the char16_t texts that _bstr_t holds, and a constant for the digit count. The two commands, 247 and 246, are sent with the same parameters as now, so the transmitter notices no difference.

A test should drive both methods with 12AB0FFF, 12 AB 0F FF and 12-AB-0F-FF and expect the same value in the code parameter each time, for the old code and the new one in change_protect_code. It should also pin that seven digits, nine digits, a non-hexadecimal letter and 12-AB0FFF still bring up the format message and a second prompt. A code starting at 80 or above, such as FF000001, is worth adding, because ProtectCodeTextToValue gives a negative value there and both notations should agree on it.

@@ -1,9 +1,10 @@
 // Write protection and the protect code. The user types the code as four
-// hexadecimal pairs joined by hyphens (ProtectCode.h); an entry in any other
-// form is refused and asked for again. toggle_write_protect sends the code
-// with the wanted write protection (command 247); change_protect_code sends
-// the code in force and the new one (command 246) and tells the user whether
-// the transmitter took it.
+// hexadecimal pairs joined by hyphens (ProtectCode.h), or as the same eight
+// digits without the hyphens, run together or spaced with blanks; an entry in
+// any other form is refused and asked for again. toggle_write_protect sends
+// the code with the wanted write protection (command 247);
+// change_protect_code sends the code in force and the new one (command 246)
+// and tells the user whether the transmitter took it.
 //
 // The codes are the user's secret: once the command is done they are cleared
 // from the parameters that carried them, so they are not kept in the memory
@@ -15,12 +16,17 @@
 #include "Framework/CatchChain.h"
 #include "Framework/ExceptionServices.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace kr70::transmitter;
 
 namespace
 {
 const _bstr_t kCodeVariable(u"code_in_ascii");
 const _bstr_t kZeroCode(u"00-00-00-00");
+// The hexadecimal digits of a code: four pairs.
+constexpr std::size_t kCodeDigits = 8;
 
 IParameter& CreateCodeVariable(MethodRun& run)
 {
@@ -30,16 +36,52 @@
     return *code;
 }
 
-// Asks until the entry has the protect-code form; a refused entry stays in
-// the field for the next prompt.
-_bstr_t EnterCode(MethodRun& run, IParameter& code, const char* key)
+bool IsHexDigit(WCHAR c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The protect-code form of an entry that holds just the eight digits, run
+// together ("12AB0FFF") or with blanks between them ("12 AB 0F FF"). Every
+// other entry, the hyphenated one included, is answered as it was typed, for
+// IsValidProtectCodeText to judge.
+_bstr_t ToProtectCodeForm(const _bstr_t& entry)
+{
+    const WCHAR* typed = entry;
+    const std::size_t length = entry.length();
+    std::u16string form;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // An entry shorter than the variable is read back with zero
+        // characters behind it.
+        if (typed[i] == u'\0')
+            break;
+        if (typed[i] == u' ')
+            continue;
+        if (!IsHexDigit(typed[i]) || digits == kCodeDigits)
+            return entry;
+        if (digits > 0 && digits % 2 == 0)
+            form += u'-';
+        form += typed[i];
+        ++digits;
+    }
+    if (digits != kCodeDigits)
+        return entry;
+    return _bstr_t(form.c_str());
+}
+
+// Asks until the entry is a protect code, with or without the hyphens, and
+// answers the code's value; a refused entry stays in the field as it was
+// typed for the next prompt.
+LONG EnterCode(MethodRun& run, IParameter& code, const char* key)
 {
     for (;;)
     {
         run.GetLocalVarValue(MethodRun::Text(key), kCodeVariable);
-        const _bstr_t entry = code.GetEngineeringValue();
+        const _bstr_t entry = ToProtectCodeForm(code.GetEngineeringValue());
         if (IsValidProtectCodeText(entry))
-            return entry;
+            return ProtectCodeTextToValue(entry);
         run.PutMessage(MethodRun::Text("Invalid_protect_code_format_message"));
     }
 }
@@ -78,8 +120,7 @@
     MethodRun run(*this, callingMethod, result);
     IParameter& code = CreateCodeVariable(run);
     ClearCodesOnExit clear(run, {kProtectCode});
-    const _bstr_t entry = EnterCode(run, code, "toggle_write_protect_1");
-    run.SetInt32(kProtectCode, ProtectCodeTextToValue(entry));
+    run.SetInt32(kProtectCode, EnterCode(run, code, "toggle_write_protect_1"));
     run.GetDevVarValue(MethodRun::Text("toggle_write_protect_2"), kWriteProtect);
     run.SendCommand(247);
     return result;
@@ -91,11 +132,9 @@
     MethodRun run(*this, callingMethod, result);
     IParameter& code = CreateCodeVariable(run);
     ClearCodesOnExit clear(run, {kOldCustomerCode, kNewCustomerCode, kDummyInteger});
-    const _bstr_t oldEntry = EnterCode(run, code, "change_protect_code_1");
-    run.SetInt32(kOldCustomerCode, ProtectCodeTextToValue(oldEntry));
+    run.SetInt32(kOldCustomerCode, EnterCode(run, code, "change_protect_code_1"));
     code.SetFromEngineeringValue(kZeroCode, run.Result());
-    const _bstr_t newEntry = EnterCode(run, code, "change_protect_code_2");
-    run.SetInt32(kNewCustomerCode, ProtectCodeTextToValue(newEntry));
+    run.SetInt32(kNewCustomerCode, EnterCode(run, code, "change_protect_code_2"));
 
     // A failed exchange does not end the method: it is logged and the user is
     // told that the code was not changed.
